A criterion or an alternative can have the same name as a section of the project file, such as "weights" or "alternatives". When that name comes before the real section, loading takes the name for the start of the section. It reports success but fills the project with wrong numbers, and saving then makes the damage permanent. Users should be able to use the keywords thres_s, criteria, weights, thres_p, thres_q, thres_v and alternatives as names and still have each section read from its own place. Files without such names, including ones with a section cut short, must load as they do today.

Today `parseProject` finds each section by calling `lookup` with its keyword. `lookup` walks the tokens from the top of the text and returns at the first one equal to the keyword. It knows nothing about what a token is for, so a criterion called "weights" looks exactly like the heading of the weights section. The criteria section itself contains free text, because the first token of every item goes into `c.name`, and the same holds for `a.name` in the alternatives section.

A small file shows the effect. Take two criteria, with a line `criteria weights 1 0 0 cost 0 0 0` followed by a line `weights 0.600 0.400`. The present lookup for "weights" stops at the name of the first criterion, and the two calls to `s->real()` then read `1` and `0`. The project ends up with weights 1 and 0 instead of 0.6 and 0.4, and nothing fails, because the keyword was found.

Other names do similar harm. With a criterion called "alternatives" in that position, the first alternative gets the name "1" and its evaluations come from the flags that follow. With "thres_v", the veto line of the first criterion becomes alpha 1 and beta 0. Both the command line and the application load projects through this code, so a user would see a plausible project with wrong data and could save it over the good file.

One way out is to stop such names from being written, for example by letting `fileName` append an underscore. I don't want that. It changes a name the user chose, and it does nothing for files that already contain one. Quoting or escaping names would change the stored format, which older programs and existing files rely on. The text already holds enough information to tell a name from a keyword, so the reader is the right place.

That information is the position. Each item of the criteria section takes four tokens, a name and three flags, and each item of the alternatives section takes one name and `m` evaluations. Once both counts are known, I can walk the tokens and say which of them stand where a name is read. `NamedItems` does this with a countdown: it starts at items times width, and a token is a name when the remaining number is a multiple of the width.

`SectionIndex` uses that countdown in a single pass and records the first position of each keyword outside the names. When it meets "criteria" or "alternatives" there, it starts a new countdown, and any other section keyword outside a name place ends the current one. In the example above, "weights" after "criteria" is the first token of an item, so it does not count as a start. The later "weights" does, and the values read are 0.6 and 0.4.

The simplest form of this idea would jump over the whole body of every section, but that would break files that load now. The reader is tolerant: if a section holds too few tokens, the next keyword is read as a 0 and the following section is still found. I therefore keep recognising keywords at number places, and only the name places are treated differently.

A cut-short criteria section can still push a real keyword into a name place. With two criteria announced and only `criteria cost 1 0 0 weights 0.6 0.4` present, "weights" is the fifth token of the section, exactly where the second name belongs. For this case the index also remembers the first occurrence of each keyword among the names, and `find` falls back to it when there is no occurrence elsewhere. The weights are then 0.6 and 0.4, as they are under the present lookup.

The fallback has a price that I accept. If a criterion is called "weights" and the weights section is really absent, the load still succeeds with numbers taken from after the name, as it does now. Position alone cannot separate this file from the cut-short one, and reporting a missing section would reject files that load today. Where a keyword occurs only among names, or only outside them, `find` gives the same position as the first-match lookup. The result can differ only when it occurs in both.

The two counts cannot come from the index, because the index needs them before it can tell where the names are. `readCount` therefore keeps using `lookup`, and I add a comment there that says why. A name equal to "no_of_criteria" would matter only if it stood before the count itself. The writer probably puts the counts first, so I leave that out of this work.

The order of the checks in `parseProject` stays as it is. The index is built after both counts have been validated, and the sections are still requested in the same sequence, starting with "thres_s", each with its own failure text. A file that lacks several sections therefore still names the same one first. Looking up "thres_s" through the index also covers a file where an alternative has that name and the level of concordance comes later.

The cost stays modest. The present code starts again at the top of the text for every section, whereas the index reads it once and stops as soon as all seven keywords have a proper start. Each token is compared with seven short `std::string_view` keywords, which mostly differ in length already. The countdown uses `long long`, and the existing limit on alternatives times criteria keeps the product far below its range.

Two comments need attention along with the code. The one above `Section` says that every lookup starts again at the top, which is no longer true for the sections, so I reduce it to what still holds: any order is allowed, and reading past the end gives empty tokens. The one above `fileName` should say that a name equal to a keyword is written unchanged on purpose, so that nobody later adds a rename there.

A test should pin the round trip first: for each of the seven keywords, give it to a criterion and to an alternative, pass `projectText` to `parseProject`, and compare the text of the result with the first one. A second test should put the alternatives section before the others, with an alternative called "criteria", since that order exercises the wider items. A third should hold the cut-short criteria section from above and expect weights of 0.6 and 0.4. The fuzz test, which also parses what it has saved, probably benefits as well.

@@ -1,5 +1,6 @@
 #include "model/project_file.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,6 +23,13 @@
 
 const char* const kNotAProjectFile = "'no_of_criteria'\n or it is not a project file";
 
+// The sections besides the two counts. Names are free text, so a criterion or an
+// alternative may be called the same as any of them.
+constexpr std::array<std::string_view, 7> kSectionKeywords = {
+    "thres_s", "criteria", "weights", "thres_p", "thres_q", "thres_v", "alternatives",
+};
+constexpr int kCriterionTokens = 4;  // name, direction, useVeto, inverseMode
+
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
@@ -34,9 +42,9 @@
     return text.substr(start, pos - start);
 }
 
-// The tokens that follow a section keyword. Every lookup starts again at the top
-// of the file, so sections may come in any order; reading past the end of the
-// file gives empty tokens (0 as a number, an empty name).
+// The tokens that follow a section keyword. Sections may come in any order;
+// reading past the end of the file gives empty tokens (0 as a number, an empty
+// name).
 class Section {
 public:
     Section(std::string_view text, size_t next) : text_(text), next_(next) {}
@@ -55,6 +63,77 @@
     size_t next_;
 };
 
+// The body of a section whose items each begin with a name: `items` items of
+// `width` tokens. Without arguments, a body that holds no names.
+class NamedItems {
+public:
+    NamedItems() = default;
+    NamedItems(long long items, long long width) : left_(items * width), width_(width) {}
+    // Steps over one token; true when it stands where a name is read.
+    bool stepOverName() {
+        if (left_ == 0) return false;
+        return left_-- % width_ == 0;
+    }
+
+private:
+    long long left_ = 0;
+    long long width_ = 1;
+};
+
+// Where each section begins, found in one pass once the counts are known: they
+// tell which tokens are names, and a name does not begin a section even when it
+// equals a keyword. Only a keyword found nowhere else is taken from the place of
+// a name, since a section cut short moves the next keyword there.
+class SectionIndex {
+public:
+    SectionIndex(std::string_view text, int m, int n) : text_(text) {
+        NamedItems items;
+        size_t found = 0;
+        size_t pos = 0;
+        for (std::string_view t = nextToken(text, pos); !t.empty(); t = nextToken(text, pos)) {
+            const bool isName = items.stepOverName();
+            const auto k = keywordIndex(t);
+            if (!k) continue;
+            if (isName) {
+                if (!amongNames_[*k]) amongNames_[*k] = pos;
+                continue;
+            }
+            if (!starts_[*k]) {
+                starts_[*k] = pos;
+                if (++found == kSectionKeywords.size()) break;
+            }
+            if (t == "criteria")
+                items = NamedItems(m, kCriterionTokens);
+            else if (t == "alternatives")
+                items = NamedItems(n, 1LL + m);
+            else
+                items = NamedItems();
+        }
+    }
+
+    std::optional<Section> find(std::string_view keyword) const {
+        const auto k = keywordIndex(keyword);
+        if (!k) return std::nullopt;
+        const std::optional<size_t>& start = starts_[*k] ? starts_[*k] : amongNames_[*k];
+        if (!start) return std::nullopt;
+        return Section(text_, *start);
+    }
+
+private:
+    static std::optional<size_t> keywordIndex(std::string_view token) {
+        for (size_t k = 0; k < kSectionKeywords.size(); ++k)
+            if (kSectionKeywords[k] == token) return k;
+        return std::nullopt;
+    }
+
+    // The position after the first such keyword, outside the names and among them.
+    std::array<std::optional<size_t>, kSectionKeywords.size()> starts_;
+    std::array<std::optional<size_t>, kSectionKeywords.size()> amongNames_;
+    std::string_view text_;
+};
+
+// The first token equal to `keyword`, wherever it stands. For the counts only:
+// they must be known before names can be told from keywords.
 std::optional<Section> lookup(std::string_view text, std::string_view keyword) {
     size_t pos = 0;
     for (std::string_view t = nextToken(text, pos); !t.empty(); t = nextToken(text, pos))
@@ -80,7 +159,8 @@
 }
 
 // One token per name in the file: surrounding blanks dropped, inner white space
-// as "_", and "_" for an empty name, so that no later token shifts.
+// as "_", and "_" for an empty name, so that no later token shifts. A name equal
+// to a section keyword is written as it is: SectionIndex knows it by its place.
 std::string fileName(const std::string& name) {
     size_t b = 0, e = name.size();
     while (b < e && isBlank(name[b])) ++b;
@@ -120,7 +200,8 @@
     size_t first = 0;
     result.testMode = nextToken(text, first) == "test" ? 1 : 0;
 
-    auto s = lookup(text, "thres_s");
+    const SectionIndex sections(text, *m, *n);
+    auto s = sections.find("thres_s");
     if (!s) return failure("'thres_s'");
     q.levelOfConcordance = s->real();
     // A level that the writer would round to "0.000" could not be read back.
@@ -133,22 +214,22 @@
     q.alternatives.resize(static_cast<size_t>(q.n));
     q.evaluations.assign(static_cast<size_t>(q.n) * static_cast<size_t>(q.m), 0.0);
 
-    if (!(s = lookup(text, "criteria"))) return failure("'criteria'");
-    for (auto& c : q.criteria) {
+    if (!(s = sections.find("criteria"))) return failure("'criteria'");
+    for (auto& c : q.criteria) {  // kCriterionTokens each
         c.name = std::string(s->token());
         c.direction = s->flag();
         c.useVeto = s->flag();
         c.inverseMode = s->flag();
     }
-    if (!(s = lookup(text, "weights"))) return failure("'weights'");
+    if (!(s = sections.find("weights"))) return failure("'weights'");
     for (auto& c : q.criteria) c.weight = s->real();
-    if (!(s = lookup(text, "thres_p"))) return failure("'thres_p'");
+    if (!(s = sections.find("thres_p"))) return failure("'thres_p'");
     for (auto& c : q.criteria) c.preference = s->line();
-    if (!(s = lookup(text, "thres_q"))) return failure("'thres_q'");
+    if (!(s = sections.find("thres_q"))) return failure("'thres_q'");
     for (auto& c : q.criteria) c.indifference = s->line();
-    if (!(s = lookup(text, "thres_v"))) return failure("'thres_v'");
+    if (!(s = sections.find("thres_v"))) return failure("'thres_v'");
     for (auto& c : q.criteria) c.veto = s->line();
-    if (!(s = lookup(text, "alternatives"))) return failure("'alternatives'");
+    if (!(s = sections.find("alternatives"))) return failure("'alternatives'");
     size_t i = 0;
     for (auto& a : q.alternatives) {
         a.name = std::string(s->token());
